The two threaded StringName tests report only a number when something goes wrong in a worker thread. A failing run says how many times a lookup was bad, but not which check failed, which text was involved, which thread and round hit it, or what the names looked like. Races are hard to reproduce, so a single failing run should carry that information. Count each failed check separately, describe the first few failures in the test output, and keep that output short when thousands occur. Passing runs must not gain extra synchronisation between threads.

Both threaded tests collect their result in one atomic integer. In the first test `mismatches` goes up when any of several conditions fails, and in the second test `wrong` does the same. After the threads are joined, the only thing the test prints about those conditions is that integer against 0. The checks themselves are sound, but everything known at the moment of failure is thrown away.

The loss is worst in the first `if` of the first test, which joins three different claims with `||`. `a != b` means that the C string and String constructors gave two records for one text, `c != b` involves a copy, and the hash comparison concerns what the record stores. These point to different faults in the table, yet all of them become the same increment. The second `if`, about the held names, adds to the same counter, so even the group is lost.

This matters more here than in a single-threaded test because a race may fail once and then pass for a long time. The one failing run is often the only evidence, so it should say as much as it cheaply can. I want the check, the thread, the round, the text and the state of the names involved.

Take the first test with thread 3 in round 17 at `k` equal to 40, and suppose `a` and `b` come out with different records. Today `mismatches` becomes 1 and the output says that 1 was found where 0 was expected. With the new code the output also gives thread 3, round 17, the text at index 40 and the statement that the C string and the String give different records. Both names follow, each with its text, record address, hash and reference count. A count of at least 2 on `a` would be normal there, because `c` is a copy of it.

In the second test, suppose a thread with `t` equal to 2 makes `churned` and receives a record recycled for another text. Today `wrong` is 1, which looks the same as a missed lookup of `held_a`. With the new code the message gives the text that was asked for and, next to it, the text that the record actually holds. That pair is exactly what I need to tell a recycled record from a duplicated one.

The obvious alternative is to put `EXPECT_EQ` straight into the lambdas. I decide against it because of volume: the first test has 8 threads, 300 rounds and 64 texts, so a consistent fault could fail a single check up to 153600 times. It would also drop the total, which is useful for telling a rare race from a plain bug. A small collector that counts every failure but describes only the first 8 keeps both the total and a readable output.

The collector needs a mutex, since several threads may fail at once and a string stream cannot be shared without one. The danger is that extra locking orders the threads and hides the very races these tests look for. So `add` is called only inside a failed condition, and a passing run never touches the mutex. The names are described before `add` takes the lock, because its arguments are evaluated by the caller. The integer under the mutex replaces the atomic, so this file no longer needs `<atomic>` itself, but it does need `<mutex>` and `<sstream>`.

Describing a name must be safe while other threads are working. The `StringName` header says that a record's text may be read without the lock only while holding a reference, and every name I describe is a live value that holds one. The helper takes the name by const reference, so it does not raise the count that it prints. Other threads can still change that count at any time, so the printed number is a snapshot and not something to assert on.

Splitting the conditions must not loosen them. The present test requires `a == b`, `c == b` and a correct hash. I compare `c` with `a` instead of with `b`, because the copy is made from `a` and the message should blame the copy only when the copy is wrong. Since names compare by record, `a == b` together with `c == a` is the same requirement as before. If only the constructors disagree, one failure is recorded rather than two.

The total does change its meaning slightly. An iteration in which both the records and the hash are wrong counts 1 today and will count 2, and the same holds in the second test when `held_a` and `held_b` are both missed in one round. The expected value is still 0 in both tests, so whether a run passes or fails is unaffected.

The hash message needs the expected value, as the described name already shows the stored one. I compute the hash of the text into a local variable and use it both for the comparison and for the message. The work on the passing path stays the same, because the present condition also computes that hash whenever the earlier parts hold.

The final expectations stay in the test bodies, so that a failure is reported at the line of the test it belongs to and not inside a shared helper. Both run after the threads are joined, so reading the count and the description there needs no lock. There is no separate test for the collector: it is only a few lines, and what must be pinned down remains that both totals are 0.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The text, record address, hash and reference count of a name, for failure messages. The
+// count is a snapshot: other threads may be taking and releasing references.
+std::string describe_name(const StringName &p_name) {
+	std::ostringstream out;
+	out << "\"" << String(p_name).utf8().get_data() << "\" (record " << p_name.data_unique_pointer()
+		<< ", hash " << p_name.hash() << ", references " << p_name.get_reference_count() << ")";
+	return out.str();
+}
+
+// What the worker threads of one test found wrong: every failure is counted, the first few are
+// described. Threads call `add` only on a failure, so a passing run takes no extra lock that
+// could order the threads and hide a race.
+class ThreadFailures {
+	static constexpr int MAX_DESCRIBED = 8;
+
+	std::mutex mutex;
+	std::ostringstream described;
+	int count = 0;
+
+public:
+	void add(const std::string &p_check, int p_thread, int p_round, const std::string &p_text, const std::string &p_found) {
+		const std::lock_guard<std::mutex> lock(mutex);
+		count++;
+		if (count <= MAX_DESCRIBED) {
+			described << "\nthread " << p_thread << ", round " << p_round << ", text \"" << p_text << "\": "
+					  << p_check << ": " << p_found;
+		}
+	}
+
+	// To be read once the threads are joined.
+	int get_count() const { return count; }
+	std::string get_description() const { return described.str(); }
+};
+
+} // namespace
 
 TEST(StringName, ConcurrentInterningMeetsInOneRecord) {
 	constexpr int THREADS = 8;
@@ -25,7 +64,7 @@
 		held.push_back(StringName(texts[i].c_str()));
 	}
 
-	std::atomic<int> mismatches{ 0 };
+	ThreadFailures failures;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < THREADS; t++) {
 		threads.emplace_back([&, t]() {
@@ -35,11 +74,18 @@
 					const StringName a(texts[k].c_str());
 					const StringName b(String(texts[k].c_str()));
 					StringName c = a;
-					if (a != b || c != b || a.hash() != String(texts[k].c_str()).hash()) {
-						mismatches++;
+					const uint32_t text_hash = String(texts[k].c_str()).hash();
+					if (a != b) {
+						failures.add("C string and String give different records", t, round, texts[k], describe_name(a) + " and " + describe_name(b));
+					}
+					if (c != a) {
+						failures.add("a copy has another record", t, round, texts[k], describe_name(c) + " and " + describe_name(a));
+					}
+					if (a.hash() != text_hash) {
+						failures.add("the stored hash is not " + std::to_string(text_hash), t, round, texts[k], describe_name(a));
 					}
 					if (k < TEXTS / 2 && a != held[k]) {
-						mismatches++;
+						failures.add("the lookup misses the held record", t, round, texts[k], describe_name(a) + " and " + describe_name(held[k]));
 					}
 				}
 			}
@@ -48,7 +94,7 @@
 	for (std::thread &thread : threads) {
 		thread.join();
 	}
-	EXPECT_EQ(mismatches.load(), 0);
+	EXPECT_EQ(failures.get_count(), 0) << failures.get_description();
 
 	for (int i = 0; i < TEXTS; i++) {
 		const StringName a(texts[i].c_str());
@@ -79,7 +125,7 @@
 	const StringName held_a(texts[0].c_str());
 	const StringName held_b(String(texts[1].c_str()));
 
-	std::atomic<int> wrong{ 0 };
+	ThreadFailures failures;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([&, t]() {
@@ -87,14 +133,17 @@
 				if (t < 2) {
 					const StringName a(texts[0].c_str());
 					const StringName b(String(texts[1].c_str()));
-					if (a != held_a || b != held_b) {
-						wrong++;
+					if (a != held_a) {
+						failures.add("the C string lookup misses the held record", t, round, texts[0], describe_name(a) + " and " + describe_name(held_a));
+					}
+					if (b != held_b) {
+						failures.add("the String lookup misses the held record", t, round, texts[1], describe_name(b) + " and " + describe_name(held_b));
 					}
 				} else {
 					const std::string &text = texts[2 + (round + t) % 4];
 					const StringName churned(text.c_str());
 					if (String(churned) != String(text.c_str())) {
-						wrong++;
+						failures.add("the record holds another text", t, round, text, describe_name(churned));
 					}
 				}
 			}
@@ -103,7 +152,7 @@
 	for (std::thread &thread : threads) {
 		thread.join();
 	}
-	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(failures.get_count(), 0) << failures.get_description();
 	EXPECT_EQ(held_a.get_reference_count(), 1u);
 	EXPECT_EQ(held_b.get_reference_count(), 1u);
 	for (int i = 2; i < 6; i++) {
